compose_hangul_glyph states the same rules three times, once each for the initial, the medial and the final: when a jamo takes part, when its glyph is missing, and how it reaches the buffer. The first piece is also written differently from the other two. A correction to one position can easily miss the others. Please restructure the composition so that these rules are stated once and hold for every position alike. Results must stay the same: the same glyph bytes and return values, and an untouched buffer whenever a needed glyph is missing.

compose_hangul_glyph builds a syllable from up to three jamo glyphs, and it handles each position with its own copy of the same block. Each block tests whether the index is nonzero, calls jamo_glyph with that position's area, dimensions and set, and returns -1 on a null result. The three copies differ only in their data, yet a reader has to compare them argument by argument to be sure of that. The local pointers initial, medial and final_glyph then carry a second meaning, because null at the end of the lookup stands for the fill, while null straight out of jamo_glyph stands for a missing glyph.

The writing half repeats the pattern in a less regular form. The initial is copied with memcpy when it is present, the buffer is cleared with memset when it is not, and the medial and final are ORed in if their pointers are set. So the initial has a special role that comes only from being first. ORing a glyph into a zeroed buffer gives the same bytes as copying it, so this asymmetry brings no difference in the result.

I want to describe a position as data and state the rules once over that data. A small JamoPart struct holds the area pointer, the number of sets, the glyphs per set, the chosen set and the 1-based index. compose_hangul_glyph fills an array of three of these, and everything that really differs between the positions sits in that initialiser: the medial index selects the sets of the initial and the final, the initial index selects the set of the medial, and the final always reads row 1 of its table.

The rule for a missing glyph becomes JamoPart::available. It is true when the index is 0, and otherwise requires an installed area and a set number below the number of sets. The first condition matters: today a position with index 0 never reaches jamo_glyph, so a window without final glyphs can still compose a syllable that has no final. If available tested the area first, such syllables would start to fail. The address calculation moves into or_into, which returns early for index 0, so no address is formed for the fill.

A smaller alternative is to keep jamo_glyph and wrap each block in a helper that returns a status and fills in a pointer. That shortens the blocks, but it leaves three calls, three early returns and the two meanings of null. Merging the check and the writing into a single loop would be shorter still, but it would be wrong, because a syllable whose final is missing would leave the initial and medial behind in the buffer. The present code looks everything up before it writes, and I keep that order with two loops: the first only checks, and the second starts after the buffer is cleared.

Take a syllable with initial index 5, medial index 1 and final index 0, where the set table picks set 2 for the initial. With 19 initials per set and 32 bytes per glyph, the initial glyph starts at (2 * 19 + 4) * 32, which is byte 1344 of its area. The present code copies those 32 bytes, ORs in the medial and returns 0. The new code clears the buffer, ORs in the same 32 bytes and then the medial, skips the final and also returns 0, so the buffer holds identical bytes.

Now give the same syllable final index 4 in a window whose final_glyphs is null. At present the third block gets null from jamo_glyph and returns -1 before anything is written. In the new code the third part has a nonzero index and no area, so available is false and the function returns -1 before memset runs. The buffer keeps its old contents either way. An out-of-range set number takes the same path, since set < sets is the exact complement of the present set >= sets test.

One detail does change inside the function: the set table entries are now read even for a position whose index is 0. The invalid index value is rejected before this point, and the rows have 22 entries, which should cover every valid medial and initial index. The value read for the fill is never used. Callers such as the drawing code and the poster canvas compare the result with 0, and both return values keep their meaning.

Tests should pin the behaviour that this structure could break. A useful set covers a syllable with all three jamo compared byte for byte with the OR of its glyphs, a lone medial drawn over a buffer full of old bytes, and a syllable without a final in a window that has no final area. A last case should fill the buffer with a pattern, make the final unavailable, and check both the -1 and the intact pattern.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Glyph (set, 1-based index) of an area of `sets` sets of `count` glyphs, or
-// null when the set table names a set the area does not have.
-const uint8_t* jamo_glyph(const uint8_t* area, int sets, int count, int set, int index) {
-    if (!area || set >= sets) return nullptr;
-    return area + (set * count + (index - 1)) * WIDE_GLYPH_BYTES;
-}
+// One jamo position of a syllable: glyph (set, 1-based index) of an area of
+// `sets` sets of `count` glyphs. Index 0 is the fill, which needs no glyph.
+struct JamoPart {
+    const uint8_t* area;
+    int sets, count;
+    int set, index;
 
-void or_into(uint8_t* buffer, const uint8_t* glyph) {
+    // False when a needed area is not installed or the set table names a set
+    // the area does not have.
+    bool available() const { return index == 0 || (area && set < sets); }
+};
+
+// Adds the glyph of an available part to the buffer; the fill adds nothing.
+void or_into(uint8_t* buffer, const JamoPart& part) {
+    if (part.index == 0) return;
+    const uint8_t* glyph =
+        part.area + (part.set * part.count + (part.index - 1)) * WIDE_GLYPH_BYTES;
     for (int i = 0; i < WIDE_GLYPH_BYTES; ++i) buffer[i] |= glyph[i];
 }
 
@@ -45,33 +54,20 @@
     if (!w.set_table) return -1;
     const SetTable& sets = *w.set_table;
     const int has_final = j.final_ != 0 ? 1 : 0;
+    const JamoPart parts[] = {
+        {w.initial_glyphs, INITIAL_SETS, INITIAL_COUNT, sets.initial_set[has_final][j.medial],
+         j.initial},
+        {w.medial_glyphs, MEDIAL_SETS, MEDIAL_COUNT, sets.medial_set[has_final][j.initial],
+         j.medial},
+        {w.final_glyphs, FINAL_SETS, FINAL_COUNT, sets.final_set[1][j.medial], j.final_},
+    };
 
-    // Look every piece up first, so that a missing one leaves the buffer alone.
-    const uint8_t* initial = nullptr;
-    const uint8_t* medial = nullptr;
-    const uint8_t* final_glyph = nullptr;
-    if (j.initial != 0) {
-        initial = jamo_glyph(w.initial_glyphs, INITIAL_SETS, INITIAL_COUNT,
-                             sets.initial_set[has_final][j.medial], j.initial);
-        if (!initial) return -1;
-    }
-    if (j.medial != 0) {
-        medial = jamo_glyph(w.medial_glyphs, MEDIAL_SETS, MEDIAL_COUNT,
-                            sets.medial_set[has_final][j.initial], j.medial);
-        if (!medial) return -1;
-    }
-    if (j.final_ != 0) {
-        final_glyph = jamo_glyph(w.final_glyphs, FINAL_SETS, FINAL_COUNT,
-                                 sets.final_set[1][j.medial], j.final_);
-        if (!final_glyph) return -1;
-    }
+    // Check every part first, so that a missing one leaves the buffer alone.
+    for (const JamoPart& part : parts)
+        if (!part.available()) return -1;
 
-    if (initial)
-        std::memcpy(buffer, initial, WIDE_GLYPH_BYTES);
-    else
-        std::memset(buffer, 0, WIDE_GLYPH_BYTES);
-    if (medial) or_into(buffer, medial);
-    if (final_glyph) or_into(buffer, final_glyph);
+    std::memset(buffer, 0, WIDE_GLYPH_BYTES);
+    for (const JamoPart& part : parts) or_into(buffer, part);
     return 0;
 }
 
